A hint requested just below the mouse pointer near the bottom of the work area is moved up until it fits, and this can put it on top of the pointer. It then hides the thing the user is pointing at.

When moving a hint up would cover the pointer, show it above the pointer instead, provided there is room there. If the automatic animation slides such a hint, it should slide upwards, away from the pointer. Hints deliberately requested over the pointer, explicitly chosen animation styles and standard hints should behave as they do now.

ActivateHint passes the requested rectangle straight to SetBounds, and SetBounds passes it through ClampHintBounds with the work area nearest to the requested corner. That keeps the hint on the screen, but nothing on this path knows where the mouse is. A hint is normally requested a little below the pointer, so at the bottom edge the clamp moves it up, exactly towards the pointer. The result is a window that covers the item it describes and sits between the mouse and that item.

A concrete case shows it. Take a work area from 0 to 1000 on both axes, the pointer at (500, 980), and a requested hint with its corner at (500, 1000), 200 wide and 40 high. Today SetBounds moves the top to 960, so the hint spans 960 to 1000 vertically and 500 to 700 horizontally, and the point (500, 980) lies inside it. What I want is a hint that ends a few pixels above 980.

The first question is where the decision belongs. SetBounds is the obvious candidate because it already clamps, but it is a general method that any caller can use to move the window, and its header comment promises only that the window stays on the work area. Making it depend on the mouse would surprise those callers. ClampHintBounds is a pure function with tests that pin its results, so it should not learn about the pointer either. ActivateHint is where a hint is actually shown, so I choose the corner there and let SetBounds clamp as before.

The corner comes from a local function, HintOriginClearOfPointer, which takes the requested rectangle. In every case that needs no special treatment it returns the requested corner unchanged, so SetBounds receives the same four values it receives now. This matters because TdxBarHintWindow and TdxNavBarHintWindow derive from this class, and for ordinary hints they should not notice any difference.

Two conditions protect existing uses. If the requested rectangle already contains the pointer, the caller probably means it, as with a hint laid over a truncated caption, so the request stands. And only a hint that the clamp has moved up is considered: its clamped top must be smaller than the requested top and the clamped rectangle must contain the pointer. A hint that is only pushed sideways at the right edge keeps its present place, because moving it to another row is a different decision from the one I am making here.

When both conditions hold, the new top is the pointer's y, minus the part of the cursor image above the hot spot, minus a gap of 4 pixels, minus the height of the hint. For the example with an arrow whose hot spot is at the top of its image, that is 980 - 0 - 4 - 40 = 936, so the hint spans 936 to 976 and the pointer is free. With a text cursor whose hot spot is 16 pixels down, the top becomes 920 and the bottom 960, which clears the upper half of the cursor as well.

I considered a fixed distance without asking for the cursor image, but no single number works well. A distance large enough for a text cursor leaves an arrow with a pointless hole, and a small one lets the hint cut into the text cursor. GetCursorInfo and GetIconInfo give the hot spot directly. GetIconInfo creates bitmaps that the caller must delete, so PointerRise deletes them at once. If the cursor is hidden or either call fails, it returns 0 and only the gap remains. It runs only after the checks have found a covered pointer, so ordinary hints do not pay for it.

Room above is not guaranteed. If the computed top lies above the top of the work area, I return the requested corner and the hint is clamped as today. In the same work area with the pointer at 980, a hint 980 high would need a top of -4, so it keeps its present place with its top at 20. Covering the pointer is still better than cutting off the first lines of the text. A hint taller than the work area ends up in the same branch, because there can be no room for it above a pointer that it covers.

For a moved hint I return the clamped left rather than the requested one. SetBounds looks up the work area again from the corner it is given, and with several monitors a requested left outside the current work area, combined with a new top, could be nearest to another monitor. A corner that already lies inside the chosen work area avoids that, and clamping it a second time changes nothing.

The animation has to follow the placement. ResolveHintAnimation turns hasAuto into hasFade or hasSlideDown, and a downward slide makes sense for a hint hanging below the pointer. For a hint placed above, it would start at the far edge and run towards the mouse. So ActivateHint changes hasSlideDown to hasSlideUp when the hint has been placed above the pointer and FAnimationStyle is hasAuto. A window explicitly set to hasSlideDown keeps its direction, because that is the caller's choice, and a fade has no direction to correct.

I leave ResolveHintAnimation's signature and results alone. It is declared in the header and its answers are tested, and placement is not one of its inputs. A short comment beside the hasAuto line says where the direction may still change, so that a reader does not take hasSlideDown for the last word.

A test should put the cursor at a known point near the bottom of the work area, activate a hint just below it, and check that the window's bottom lies above the cursor's y. Further cases should cover a request that already contains the cursor, a hint too tall to fit above, and a hint far from the edge, each of which must land where the clamp alone puts it. The slide direction is harder to observe from outside, so it probably has to be checked by eye with tooltip fading switched off.

@@ -4,6 +4,9 @@
  * from the text length and the system's tooltip settings whether and how to animate.
  * HintAnimationFlags turns that answer into flags for AnimateWindow. With FStandardHint set,
  * activation and window style are left to the base class.
+ *
+ * A hint that the bottom of the work area would push up onto the mouse pointer is placed above
+ * the pointer instead, when there is room, and an automatic slide then runs upwards.
  */
 #include "suite/common/BaseHintWindow.h"
 
@@ -13,6 +16,9 @@
 #include "suite/common/WindowsVersion.h"
 
 namespace {
+// The free pixels left between the pointer and a hint placed above it.
+constexpr int PointerGap = 4;
+
 using TAnimateWindow = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 
 TAnimateWindow AnimateWindowEntry() {
@@ -21,6 +27,44 @@
   static TAnimateWindow Entry = reinterpret_cast<TAnimateWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AnimateWindow")));
   return Entry;
+}
+
+// How far the pointer's image reaches above its hot spot: little or nothing for an arrow, about
+// half the image for a text cursor. 0 when the pointer is hidden or the system cannot tell.
+int PointerRise() {
+  CURSORINFO Cursor{};
+  Cursor.cbSize = sizeof(Cursor);
+  if (!GetCursorInfo(&Cursor) || !(Cursor.flags & CURSOR_SHOWING)) return 0;
+  ICONINFO Icon{};
+  if (!GetIconInfo(Cursor.hCursor, &Icon)) return 0;
+  // GetIconInfo makes the bitmaps for its caller, who has to delete them. A monochrome cursor has
+  // no colour bitmap.
+  if (Icon.hbmMask) DeleteObject(Icon.hbmMask);
+  if (Icon.hbmColor) DeleteObject(Icon.hbmColor);
+  return static_cast<int>(Icon.yHotspot);
+}
+
+// The corner to show a hint at that was asked for at Wanted. This is Wanted's own corner, still to
+// be clamped by SetBounds, unless clamping would move the hint up onto the pointer and there is
+// room for it above the pointer.
+POINT HintOriginClearOfPointer(const RECT& Wanted) {
+  const POINT Asked{Wanted.left, Wanted.top};
+  POINT Pointer{};
+  ReadCursorPosition(Pointer);
+  // A hint asked for over the pointer is meant to be there.
+  if (PtInRect(&Wanted, Pointer)) return Asked;
+
+  const int Width = Wanted.right - Wanted.left;
+  const int Height = Wanted.bottom - Wanted.top;
+  const RECT WA = NearestWorkArea(Asked);
+  const RECT Clamped = ClampHintBounds(Wanted.left, Wanted.top, Width, Height, WA);
+  if (Clamped.top >= Wanted.top || !PtInRect(&Clamped, Pointer)) return Asked;
+
+  const int Top = Pointer.y - PointerRise() - PointerGap - Height;
+  // Without room above, covering the pointer is better than losing the start of the text.
+  if (Top < WA.top) return Asked;
+  // The clamped left keeps the corner inside WA, so SetBounds finds the same monitor again.
+  return POINT{Clamped.left, Top};
 }
 }  // namespace
 
@@ -38,6 +82,7 @@
                                            const TcxHintAnimationSettings& Settings) {
   // Text of 100 characters or more is not animated; 99 still may be.
   if (HintLength >= 100 || !Settings.CanAnimate || Style == hasNone || !Settings.TooltipAnimation) return hasNone;
+  // The slide suits a hint below the pointer; ActivateHint reverses it for one placed above.
   if (Style == hasAuto) return Settings.TooltipFade ? hasFade : hasSlideDown;
   return Style;
 }
@@ -75,6 +120,8 @@
 }
 
 void TcxBaseHintWindow::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Only the work area counts here. Keeping clear of the pointer is left to ActivateHint, so that
+  // moving the window does not depend on where the mouse is.
   RECT R = ClampHintBounds(ALeft, ATop, AWidth, AHeight, NearestWorkArea(POINT{ALeft, ATop}));
   THintWindow::SetBounds(R.left, R.top, AWidth, AHeight);
 }
@@ -85,7 +132,11 @@
     return;
   }
   SetText(AHint);
-  SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+  const POINT Origin = HintOriginClearOfPointer(Rect);
+  // The corner differs from the requested one only for a hint placed above the pointer, and then
+  // it is always higher.
+  const bool AbovePointer = Origin.y < Rect.top;
+  SetBounds(Origin.x, Origin.y, Rect.right - Rect.left, Rect.bottom - Rect.top);
   HWND Wnd = GetHandle();
   SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const bool XP = WindowsVersion().WinXP;
@@ -95,6 +146,9 @@
   // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter counts once.
   for (unsigned char C : AHint) Length += (C & 0xC0) != 0x80;
   TcxHintAnimationStyle Style = ResolveHintAnimation(FAnimationStyle, Length, SystemHintAnimationSettings());
+  // An automatic slide starts at the pointer's side of the hint. A direction that was set
+  // explicitly is kept.
+  if (AbovePointer && FAnimationStyle == hasAuto && Style == hasSlideDown) Style = hasSlideUp;
   if (Style != hasNone) {
     if (!XP) ClearWindowRegion();
     // The entry cannot be null here, since ResolveHintAnimation answers hasNone when CanAnimate is
